A passive checkpoint stops short when a reader still needs part of the write-ahead log, or does nothing while another connection's checkpoint runs. Today nothing notices this: the rest stays in the log until somebody asks for another checkpoint, and after the last commit of a scan that may be a long time. Have the checkpointer try again by itself, a limited number of times over a few seconds, when a checkpoint leaves something to copy. A new request or shutdown must not wait for a pending retry, and waiting for idle must not take longer because one is pending.

Checkpoint() makes one call to sqlite3_wal_checkpoint_v2 in passive mode and passes nullptr for both output counts. Those counts are the number of frames in the log and the number already copied into the database file. Without them, a checkpoint that copied everything and one that a reader cut short both look like SQLITE_OK. SQLITE_BUSY is recognised, but the comment beside it leaves the work to the next request. That is fine while commits keep coming. After the last commit of a burst no next request may arrive, so the log keeps frames that could be copied a moment later.

Take a log of 1000 frames and a reader whose snapshot ends at frame 400. The present call copies up to frame 400, returns SQLITE_OK, and Checkpoint() returns true with 600 frames left behind. If the reader ends 250 ms later, nothing happens. With the counts read, the first pass gives copied = 400 and in_log = 1000, so a retry is due. The second pass, after about 100 ms, finds the same. The third, about 300 ms after the first, finds the reader gone, copies the rest and reports 1000 of 1000, which ends the loop.

I could switch to a stronger checkpoint mode that waits for readers, but this class promises never to block the writer or the readers, so passive stays. I could also let callers repeat their requests, but HeaderDb only knows that it asked, not whether the copy was complete. The thread that runs the checkpoint is the only place that has the answer, so the retry belongs there.

The retries need a limit, because a reader can stay open for as long as it likes. I allow five, with pauses that start at 100 ms and double: 100, 200, 400, 800 and 1600 ms, about 3.1 seconds in total besides the passes themselves. Short pauses catch the ordinary quick query, and the longer ones avoid polling a slow reader. If the reader of the example stays for five seconds, all six passes leave frames behind and the rest waits for the next request, exactly as it does now. A fixed short interval would either wake the thread more often or give up sooner.

The pause must not be a plain sleep, since the destructor joins this thread and would have to sit through it. I wait on cv_ with a timeout and a predicate over requested_ and stopping_. If either is set, Checkpoint() returns true and hands control back to Run(), which already deals with both. The predicate is also tested before the wait begins, so a request or a stop that arrives during a pass skips the pause altogether. A new request therefore starts at once and gets its own five retries with the pauses back at 100 ms.

WaitIdle() needs care, because it waits until both requested_ and running_ are false. If running_ stayed true through the pauses, a caller could be held for up to about three seconds by a reader, possibly one that it owns itself. So I clear running_ and notify before each pause, and set it again under mu_ before the next pass. WaitIdle() can then return after the first pass, as it does today. The price is that a retry may begin after WaitIdle() has returned, and a comment there should say that a pause counts as idle. I still have to check that HeaderDb does not depend on the thread staying quiet after that call; a passive pass should be harmless to it.

The locking works out, because Run() releases mu_ before it calls Checkpoint(), so Checkpoint() can take it for the pause. The lock lives inside the loop body and is released before the next pass, so no pass runs with mu_ held. When a pause is interrupted, running_ is already false as Run() clears it again, which is harmless but deserves a remark at the call.

Two results must not cause retries. A database without a log reports -1 for both counts, and -1 is not less than -1, so that counts as finished. An error other than SQLITE_BUSY is logged with the same text as now and ends the attempt, because repeating it would probably just write the same line six times. The return value of Checkpoint() still does not depend on the outcome of a pass, so a failed or incomplete pass does not make Run() give up.

A test should hold a read transaction, commit more pages, call Request() and WaitIdle(), then end the reader and poll until the log is fully copied without a second request. It has to poll, because WaitIdle() does not cover the pauses. A second test should destroy the checkpointer while the reader is still open and check that the destructor returns promptly. The existing case of two requests in a row should keep passing, since the second still either folds into the first or starts a fresh round.

@@ -2,9 +2,37 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "app/debug_log.h"
 
 namespace qs {
+
+namespace {
+
+// A pass that leaves frames behind is repeated after a pause, and each pause is twice as
+// long as the one before. What a reader holds for longer waits for the next request.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Copies what no reader still needs. True when a later pass may have more to copy.
+bool PassLeavesFrames(sqlite3* db, const std::string& path) {
+    // Both stay at -1 when the database has no log.
+    int in_log = -1;
+    int copied = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    // Busy: another connection's checkpoint runs, and it may stop short as well.
+    if (rc == SQLITE_BUSY)
+        return true;
+    if (rc != SQLITE_OK) {
+        LogLine("SQL error: checkpoint of %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
+    return copied < in_log;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : path_(std::move(path)) {}
 
@@ -32,6 +60,7 @@
 
 void WalCheckpointer::WaitIdle() {
     std::unique_lock lock(mu_);
+    // The pause before a retry counts as idle: a reader may hold the log for long.
     cv_.wait(lock, [this] { return !requested_ && !running_; });
 }
 
@@ -44,6 +73,7 @@
         requested_ = false;
         running_ = true;
         lock.unlock();
+        // Takes mu_ to pause between passes, and clears running_ meanwhile.
         const bool ok = Checkpoint();
         lock.lock();
         running_ = false;
@@ -72,11 +102,17 @@
         // writer's own would.
         sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     }
-    const int rc =
-        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // Busy: another connection's checkpoint runs; the next request tries again.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        LogLine("SQL error: checkpoint of %s: %s\n", path_.c_str(), sqlite3_errmsg(db_));
+    auto pause = kFirstPause;
+    for (int retries = 0; PassLeavesFrames(db_, path_) && retries < kMaxRetries; ++retries) {
+        std::unique_lock lock(mu_);
+        running_ = false;
+        cv_.notify_all();
+        // Run() takes over at once for a stop or a new request, which gets its own retries.
+        if (cv_.wait_for(lock, pause, [this] { return requested_ || stopping_; }))
+            break;
+        running_ = true;
+        pause *= 2;
+    }
     return true;
 }
 
